When a round-trip check on a saved game fails, the test prints two complete saved games, or two complete values, and leaves the reader to find the difference. Snow rows are long, so one wrong cell is easily lost in the output. A failing comparison of saved texts should say which sections and keys differ, are missing or are unexpected. Long values should be quoted only around their first difference, and a long list of differences should be kept short. The comparisons must stay as strict as they are now: any difference in the text still fails.

The round-trip checks in this test all rest on one idea: two saved games are the same park when their texts are the same. Today that is written as `EXPECT_EQ(SaveGameText(*c), SaveGameText(*b))` in two places, as the same comparison between the comma and point files, and as `EXPECT_EQ(test::ReadText(dir / "old.ski"), once)` after a second save. The condition is right. What I want to improve is what a developer gets when it fails.

On failure, `EXPECT_EQ` prints both operands in full. For multi-line strings GoogleTest also prints a line diff, but that comes on top of the two complete texts and still shows whole lines. A saved game holds a `SKISnow` section with one row per grid line, and each row has one character per cell, so the output is dominated by digits. If a single cell changes, the reader has to find one digit in two very long lines.

The key-by-key loop in the first round-trip test is better, because it appends the section and key names to the failure. It still compares `fa.ReadString(section, key)` with `fb.ReadString(section, key)` directly, so a differing snow row is printed twice in full. The key is named, but the position inside the value is not.

The text already has a structure I can use. It is an INI file, and `TIniFile` can parse it from memory with `FromText`, list its sections and keys in order, and tell whether a section or key exists. The test includes that header and already uses `FromText`. A comparison can therefore report differences in the vocabulary of the format, such as `SKIParkData/ParkCash`, and needs nothing new from the program.

I put the smallest piece in `ValueDifference`. It returns an empty string for equal values. Otherwise it finds the first differing character with `std::mismatch` and quotes up to thirty characters from each value, starting at most ten characters before that position. An ellipsis marks a cut at either end. The four-iterator form of `std::mismatch` matters here, because one value may be a prefix of the other, and the three-iterator form would read past the shorter one.

`SavedTextDifferences` walks the wanted file first and collects one line for each missing section, missing key and changed value. It then walks the actual file for sections and keys that the wanted file lacks. Both directions are needed: a save that writes an extra key would otherwise give no line at all, although the texts differ. A missing section is reported once as a section and not again for each of its keys, since repeating it would add length without information.

`SameSavedText` wraps this in a `::testing::AssertionResult`, a form this test already relies on through `test::ParkConsistent`. The order of its steps is the important part. It compares the raw strings first, and only that comparison decides between success and failure. The parsing runs after the result is already a failure and only builds the message, so the checks that move to it accept and reject exactly what they do today.

I considered replacing the string comparison with a comparison of the parsed keys, which would be shorter. That would loosen the tests. `TIniFile` matches names without regard to letter case, and a lookup by key ignores the order of the keys, so a save that reorders its keys would pass. Today it fails. The raw comparison has to stay, and the parsed view may serve only as an explanation.

This leaves one case where the texts differ but no key or value does: only the order, the layout or the letter case of names has changed. The list of differences is then empty, and an empty failure message would be worse than today's output. `SameSavedText` says this explicitly in that case, which tells the reader to look at how the file is written and not at the park's state.

A broken row format could change every snow row at once, and one line per row would bring back the wall of text I want to avoid. The message therefore shows the first ten differences and then the number of those left over. Ten should be enough to see a pattern, and the count tells the reader whether the damage is local or widespread.

Take a small example in which `ParkCash` reads 105 where 100 is wanted. Under the present comparison the output contains both complete texts. With the helper it is the single line `SKIParkData/ParkCash at character 2: got "105", want "100"`. For a row of one hundred zeros with a 5 at position 50, the quoted part starts at character 40 and ends after character 69, with an ellipsis on both sides, so the 5 stands after ten zeros.

In the loop, the two values go through `ValueDifference`, and the test expects an empty result. Because the function returns an empty string exactly when the values are equal, the condition is unchanged, and the section and key are still appended. I pass the reloaded park's value as the actual one and the first file's value as the wanted one, so that "got" and "want" read the right way round. The same applies to the comma and point files, where the point file is the one under examination, and to the second save, which is held against the first.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses short hand-written texts and needs no engine. It should pin down success on equal texts, a changed value, a value cut short, an excerpt from a long row, missing and unexpected names in one message, a pure change of order, and the cap at ten lines. In each failing case the result itself must be false, not merely carry a message.

I keep all of this local to the test. The comparison is specific to saved texts, and the round-trip checks here are what it serves, so moving it to the shared support code would be premature. I add `<string>` and `<vector>` to the includes because the new functions use both directly. No program code changes, and since the pass condition of the existing comparisons stays the same, parks that round-trip today continue to pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "engine/arrivals.h"
@@ -87,6 +89,106 @@
     EXPECT_FALSE(e.Busy);
 }
 
+// Where a saved value departs from the one wanted; empty when the two are equal. Only the text
+// around the first difference is quoted, as a row of SKISnow has a character for every cell.
+std::string ValueDifference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(ends.first - got.begin());
+    constexpr size_t kBefore = 10, kQuoted = 30;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    auto quote = [&](const std::string& value) {
+        return "\"" + std::string(from > 0 ? "..." : "") + value.substr(from, kQuoted) +
+               (from + kQuoted < value.size() ? "..." : "") + "\"";
+    };
+    return "character " + std::to_string(at) + ": got " + quote(got) + ", want " + quote(want);
+}
+
+// One line for each section or key that is missing, differs or is not wanted.
+std::vector<std::string> SavedTextDifferences(const TIniFile& got, const TIniFile& want) {
+    std::vector<std::string> lines;
+    for (const std::string& section : want.Sections()) {
+        if (!got.SectionExists(section)) {
+            lines.push_back("[" + section + "] is missing");
+            continue;
+        }
+        for (const std::string& key : want.SectionKeys(section)) {
+            const std::string name = section + "/" + key;
+            if (!got.ValueExists(section, key)) {
+                lines.push_back(name + " is missing");
+                continue;
+            }
+            const std::string difference =
+                ValueDifference(got.ReadString(section, key), want.ReadString(section, key));
+            if (!difference.empty()) lines.push_back(name + " at " + difference);
+        }
+    }
+    for (const std::string& section : got.Sections()) {
+        if (!want.SectionExists(section)) {
+            lines.push_back("[" + section + "] is not wanted");
+            continue;
+        }
+        for (const std::string& key : got.SectionKeys(section))
+            if (!want.ValueExists(section, key))
+                lines.push_back(section + "/" + key + " is not wanted");
+    }
+    return lines;
+}
+
+// Success only when the two saved texts are identical; else the first differences by key. The
+// parsed files serve the message alone: they would not tell a change of order.
+::testing::AssertionResult SameSavedText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines =
+        SavedTextDifferences(TIniFile::FromText(got), TIniFile::FromText(want));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lines.empty())
+        failure << "only the order, the layout or the letter case of names differs";
+    constexpr size_t kShown = 10;
+    for (size_t k = 0; k < lines.size() && k < kShown; ++k)
+        failure << (k > 0 ? "\n" : "") << lines[k];
+    if (lines.size() > kShown) failure << "\nand " << (lines.size() - kShown) << " more";
+    return failure;
+}
+
+// The comparison of saved texts fails on any difference and says where it lies.
+TEST(SavedGame, ComparedTextsNameTheKeysThatDiffer) {
+    const std::string row(100, '0');
+    const std::string snow = "[SKISnow]\n0=" + row + "\n";
+    const std::string want = "[SKIParkData]\nParkCash=100\nParkLoan=7\n" + snow;
+    EXPECT_TRUE(SameSavedText(want, want));
+    auto message = [&](const std::string& got) {
+        const ::testing::AssertionResult result = SameSavedText(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message("[SKIParkData]\nParkCash=105\nParkLoan=7\n" + snow),
+              "SKIParkData/ParkCash at character 2: got \"105\", want \"100\"");
+    // A value cut short differs where it ends.
+    EXPECT_EQ(message("[SKIParkData]\nParkCash=10\nParkLoan=7\n" + snow),
+              "SKIParkData/ParkCash at character 2: got \"10\", want \"100\"");
+
+    // Of a long row only the surroundings of the changed cell are quoted.
+    std::string changed = row;
+    changed[50] = '5';
+    EXPECT_EQ(message("[SKIParkData]\nParkCash=100\nParkLoan=7\n[SKISnow]\n0=" + changed + "\n"),
+              "SKISnow/0 at character 50: got \"..." + std::string(10, '0') + "5" +
+                  std::string(19, '0') + "...\", want \"..." + std::string(30, '0') + "...\"");
+
+    EXPECT_EQ(message("[SKIParkData]\nParkCash=100\nParkTime=7\n[Notes]\nAuthor=Me\n"),
+              "SKIParkData/ParkLoan is missing\n[SKISnow] is missing\n"
+              "SKIParkData/ParkTime is not wanted\n[Notes] is not wanted");
+    EXPECT_EQ(message("[SKIParkData]\nParkLoan=7\nParkCash=100\n" + snow),
+              "only the order, the layout or the letter case of names differs");
+
+    // Twelve differences: ten are listed, the others counted.
+    std::string longer = want;
+    for (int k = 1; k <= 12; ++k) longer += std::to_string(k) + "=0\n";
+    const std::string many = message(longer);
+    EXPECT_NE(many.find("SKISnow/10 is not wanted\nand 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("SKISnow/11"), std::string::npos) << many;
+}
+
 // A running park is saved and loaded into a differently seeded engine, then saved and loaded
 // again. The second round must be exact in text and in state hash.
 TEST(SavedGame, SaveLoadSaveKeepsTheParkAndItsHash) {
@@ -127,8 +229,9 @@
         ASSERT_EQ(fa.SectionKeys(section), fb.SectionKeys(section)) << section;
         for (const std::string& key : fa.SectionKeys(section)) {
             if (section != "SKIBuildings") {
-                EXPECT_EQ(fa.ReadString(section, key), fb.ReadString(section, key))
-                    << section << "/" << key;
+                const std::string difference =
+                    ValueDifference(fb.ReadString(section, key), fa.ReadString(section, key));
+                EXPECT_EQ(difference, "") << section << "/" << key;
                 continue;
             }
             std::vector<uint8_t> ba, bb;
@@ -146,7 +249,7 @@
     ASSERT_TRUE(LoadGameFile(*c, dir / "b.ski")) << c->LoadError;
     // From the first load on nothing is lost, so a further round trip gives identical text and an
     // identical StateHash.
-    EXPECT_EQ(SaveGameText(*c), SaveGameText(*b));
+    EXPECT_TRUE(SameSavedText(SaveGameText(*c), SaveGameText(*b)));
     EXPECT_EQ(StateHash(*c), StateHash(*b));
     // It differs from the running park exactly when customers sat in its buildings.
     const bool seated = std::any_of(a->Buildings.begin(), a->Buildings.end(),
@@ -167,7 +270,7 @@
     EXPECT_EQ(c->TickAccumulator, 0.0f);
     EXPECT_EQ(c->HistoryAccumulator, b->HistoryAccumulator);
     EXPECT_EQ(c->HourAccumulator, b->HourAccumulator);
-    EXPECT_EQ(SaveGameText(*c), SaveGameText(*b));
+    EXPECT_TRUE(SameSavedText(SaveGameText(*c), SaveGameText(*b)));
 }
 
 // A park saved in the middle of an accounting hour goes on after a load as if it had never
@@ -231,7 +334,7 @@
     auto c = NewEngine(), p = NewEngine();
     ASSERT_TRUE(LoadGameFile(*c, dir / "comma.ski")) << c->LoadError;
     ASSERT_TRUE(LoadGameFile(*p, dir / "point.ski")) << p->LoadError;
-    EXPECT_EQ(SaveGameText(*c), SaveGameText(*p));
+    EXPECT_TRUE(SameSavedText(SaveGameText(*p), SaveGameText(*c)));
     EXPECT_FLOAT_EQ(p->Viewpoint.FocusZ, 640.25f);
 }
 
@@ -288,7 +391,7 @@
     // A second save over the first gives identical text, so kept foreign sections are not
     // duplicated.
     ASSERT_TRUE(SaveGameFile(*a, dir / "old.ski"));
-    EXPECT_EQ(test::ReadText(dir / "old.ski"), once);
+    EXPECT_TRUE(SameSavedText(test::ReadText(dir / "old.ski"), once));
     const TIniFile f(dir / "old.ski");
     EXPECT_EQ(f.ReadString("notes", "author"), "Me");
     EXPECT_FALSE(f.SectionExists("SKIHistory"));
